Building the palette from the finished histogram does more work than its result needs. When a box is split, each candidate cut position pays for the full set of colour sums, even where the position cannot win because one side is empty or because no pixels lie between it and the previous position. The axis is also worked out again for each table read, and the inverse table is filled one cell at a time. Please make box splitting and the inverse-table fill cheaper. The palette, colour count and inverse table must stay exactly as they are today.

The cost I care about sits in Maximize, which tries each cut position from first up to last along one axis. For each position it calls Top on mr, mg, mb and wt, and each call reads four corners, so one position costs 16 table reads. Only after that does it look at halfW and give up if the half is empty. The game's texture bake and the benchmark both go through this code, and the benchmark asks for 216 colours, so the loop runs for many boxes.

Two things are wasteful here. The first is the order of the work: the pixel count alone decides whether a position is usable, yet the three colour sums are read before the count is tested. For the opposite case, where the other half is empty, the code even completes the first division before the second halfW test rejects the position. The second is that Top switches on dir and rebuilds four cell indices through Ind for each table, although between two positions those indices differ only by a constant distance.

There is also a less obvious saving. If moving the cut by one layer adds no pixels, halfW does not change, and neither do the three colour sums, because an empty layer contributes nothing to them. The score is therefore identical to the one just computed. The comparison with max is strict, so an equal score can never replace the earlier position. Scoring such a position again is pure repetition, and histograms with gaps between their colours probably contain many of them.

I want to work out the geometry once per axis. A small structure, Edges, holds the cell offsets of the four box edges parallel to the axis, the step between neighbouring positions, and the box's lower bound. Prefix then adds pos times the step to the table pointer and combines four reads. Bottom is exactly the negated Top expression evaluated at the lower bound, so Prefix serves both purposes: the base is Prefix at low, and a half is Prefix at i minus that base. The arithmetic stays in s64, so the sums are the same integers as before.

In the loop I read the count first. If it equals the last count scored, which starts at 0, the position is skipped; this covers both the empty lower half and the repeated score with one test. If it equals wholeW, the upper half is empty. Counts only grow along the axis, so every later position would have an empty upper half too, and the loop can stop. Only positions that pass both tests pay for the colour reads and the two divisions, which is why the second halfW test is no longer needed.

Take a box that spans 0 to 64 on all three axes and holds two pixels with green and blue 0: one in red layer 1 with red 0, the other in red layer 64 with red 255. Along red, positions 1 to 63 all have a count of 1 and a score of 0 + 65,025. Today all 63 are scored, which takes 1,008 corner reads besides the base, and position 1 wins. With the new loop, position 1 costs 16 reads and the other 62 cost four each, so the total is 264 reads, and the cut is still 1.

Along green in the same box, both pixels lie in layer 1, so the count is already 2 at position 1. Today each of the 63 positions reads its 16 corners, does one division and is then rejected, which leaves *cut at -1. The new loop compares the count of 2 with wholeW at position 1 and stops after four reads, again with *cut at -1 and a returned maximum of 0. A box without any pixels behaves the same way as before: its count never leaves 0, so no position is scored.

The inverse table has a similar per-element cost. The innermost loop stores u8(k) for each blue value, and blue is the lowest part of the index, so those cells are adjacent. One std::memset of c.b1 - c.b0 bytes for each red and green pair writes the same bytes. For a box with blue bounds 0 and 64, one call replaces 64 separate stores.

I considered interleaving the count and channel tables so that one position touches fewer cache lines. That would change how the working memory is allocated and accumulated, which is a much larger step with more risk. Reordering the checks and fixing the offsets stays within the split search and leaves the data alone. The equal-count shortcut relies on the u32 totals not having wrapped. That is no new restriction in practice, since wrapped channel sums would already distort the scores and the averages.

A test should pin down that the output does not move. It should compare the palette, count and inverse table against known values for an image with wide gaps between its colours, where the lowest of several equal cuts must win. An image whose pixels share one value on two axes is a good second case, because it exercises the early stop. A single-colour image should still yield one colour, since no axis offers a cut that leaves pixels on both sides.

@@ -94,32 +94,28 @@
 
 enum { kRed = 0, kGreen = 1, kBlue = 2 };
 
-// The part of Vol that uses only the lower bound along dir. It doesn't depend on the cut position,
-// so Maximize computes it once per axis. Bottom plus Top at pos equals the Vol of the box with its
-// upper bound moved to pos.
-s64 Bottom(const WUBOX& c, int dir, const u32* m) {
+// The four box edges parallel to one axis, as cell offsets at position 0 of that axis, with the
+// distance in cells between two positions and the box's lower bound there. Maximize builds this
+// once per axis, so its table reads need neither a switch nor a full index calculation.
+struct Edges {
+  u32 hh, hl, lh, ll, step;
+  s32 low;
+};
+Edges EdgesAlong(const WUBOX& c, int dir) {
   switch (dir) {
     case kRed:
-      return -s64(m[Ind(c.r0, c.g1, c.b1)]) + m[Ind(c.r0, c.g1, c.b0)] + m[Ind(c.r0, c.g0, c.b1)] -
-             m[Ind(c.r0, c.g0, c.b0)];
+      return {Ind(0, c.g1, c.b1), Ind(0, c.g1, c.b0), Ind(0, c.g0, c.b1), Ind(0, c.g0, c.b0), Ind(1, 0, 0), c.r0};
     case kGreen:
-      return -s64(m[Ind(c.r1, c.g0, c.b1)]) + m[Ind(c.r1, c.g0, c.b0)] + m[Ind(c.r0, c.g0, c.b1)] -
-             m[Ind(c.r0, c.g0, c.b0)];
+      return {Ind(c.r1, 0, c.b1), Ind(c.r1, 0, c.b0), Ind(c.r0, 0, c.b1), Ind(c.r0, 0, c.b0), Ind(0, 1, 0), c.g0};
     default:
-      return -s64(m[Ind(c.r1, c.g1, c.b0)]) + m[Ind(c.r1, c.g0, c.b0)] + m[Ind(c.r0, c.g1, c.b0)] -
-             m[Ind(c.r0, c.g0, c.b0)];
-  }
-}
-s64 Top(const WUBOX& c, int dir, s32 pos, const u32* m) {
-  const u32 p = u32(pos);
-  switch (dir) {
-    case kRed:
-      return s64(m[Ind(p, c.g1, c.b1)]) - m[Ind(p, c.g1, c.b0)] - m[Ind(p, c.g0, c.b1)] + m[Ind(p, c.g0, c.b0)];
-    case kGreen:
-      return s64(m[Ind(c.r1, p, c.b1)]) - m[Ind(c.r1, p, c.b0)] - m[Ind(c.r0, p, c.b1)] + m[Ind(c.r0, p, c.b0)];
-    default:
-      return s64(m[Ind(c.r1, c.g1, p)]) - m[Ind(c.r1, c.g0, p)] - m[Ind(c.r0, c.g1, p)] + m[Ind(c.r0, c.g0, p)];
-  }
+      return {Ind(c.r1, c.g1, 0), Ind(c.r1, c.g0, 0), Ind(c.r0, c.g1, 0), Ind(c.r0, c.g0, 0), Ind(0, 0, 1), c.b0};
+  }
+}
+// Sums the layers 1 to pos within the box's cross-section. The value at pos less the value at low
+// equals the Vol of the box with its upper bound moved to pos.
+s64 Prefix(const Edges& e, s32 pos, const u32* m) {
+  m += u32(pos) * e.step;
+  return s64(m[e.hh]) - m[e.hl] - m[e.lh] + m[e.ll];
 }
 
 // Sum of squared distances from the box's mean colour. Two pixels with red 10 and 20 and no green
@@ -136,22 +132,28 @@
 // scores above 0.
 f32 Maximize(const WuWork& w, const WUBOX& c, int dir, s32 first, s32 last, s32* cut, s64 wholeR, s64 wholeG,
              s64 wholeB, s64 wholeW) {
-  const s64 baseR = Bottom(c, dir, w.mr), baseG = Bottom(c, dir, w.mg), baseB = Bottom(c, dir, w.mb),
-            baseW = Bottom(c, dir, w.wt);
+  const Edges e = EdgesAlong(c, dir);
+  const s64 baseR = Prefix(e, e.low, w.mr), baseG = Prefix(e, e.low, w.mg), baseB = Prefix(e, e.low, w.mb),
+            baseW = Prefix(e, e.low, w.wt);
   f32 max = 0.0f;
   *cut = -1;
+  s64 lastW = 0;
   for (s32 i = first; i < last; ++i) {
-    s64 halfR = baseR + Top(c, dir, i, w.mr), halfG = baseG + Top(c, dir, i, w.mg),
-        halfB = baseB + Top(c, dir, i, w.mb), halfW = baseW + Top(c, dir, i, w.wt);
-    // Skipping an empty half here, and the other one below, avoids a division by zero and ensures
-    // that both boxes of an accepted cut contain pixels.
-    if (halfW == 0) continue;
+    // The count is read first because it can rule a position out by itself. An unchanged count
+    // means that the half is still empty or that the score would repeat the previous one, which
+    // never wins. Once the half holds every pixel, so does each later one. Together the two checks
+    // avoid a division by zero and ensure that both boxes of an accepted cut contain pixels.
+    s64 halfW = Prefix(e, i, w.wt) - baseW;
+    if (halfW == lastW) continue;
+    if (halfW == wholeW) break;
+    lastW = halfW;
+    s64 halfR = Prefix(e, i, w.mr) - baseR, halfG = Prefix(e, i, w.mg) - baseG,
+        halfB = Prefix(e, i, w.mb) - baseB;
     f32 temp = (f32(halfR) * f32(halfR) + f32(halfG) * f32(halfG) + f32(halfB) * f32(halfB)) / f32(halfW);
     halfR = wholeR - halfR;
     halfG = wholeG - halfG;
     halfB = wholeB - halfB;
     halfW = wholeW - halfW;
-    if (halfW == 0) continue;
     temp += (f32(halfR) * f32(halfR) + f32(halfG) * f32(halfG) + f32(halfB) * f32(halfB)) / f32(halfW);
     // The strict comparison keeps the lowest position among equal scores.
     if (temp > max) {
@@ -337,7 +339,8 @@
       // becomes an inclusive one here.
       for (s32 r = c.r0; r < c.r1; ++r)
         for (s32 g = c.g0; g < c.g1; ++g)
-          for (s32 b = c.b0; b < c.b1; ++b) inv->table[(r << 12) + (g << 6) + b] = u8(k);
+          // Blue is the lowest part of the index, so the box's cells along it are adjacent.
+          std::memset(&inv->table[(r << 12) + (g << 6) + c.b0], u8(k), size_t(c.b1 - c.b0));
     }
     *inverse = inv;
   }
